The code that builds the benchmark's sample songs is harder to follow than it needs to be. The BenchSongs constructor compresses the MIDI data, works out the .mf5 header sizes and cuts the stream pieces, all inline between file writes. The MP3 builder fills a SongInfo only to read three strings back, repeats the tag version in every call and lays out the picture frame by hand in the middle. Please simplify this so that each kind of sample is described in one place. The generated songs, file names, stream pieces and their order must stay exactly the same, so that benchmark results remain comparable.

The constructor loop does two different jobs at once. It decides which files to write, through add, and it also knows how a .mf5 song is put together: compress the content with LzHuff, build a version 5 header around two sizes, and join header and compressed bytes. After the loop comes a third piece of inline work, the cutting of the joined MIDI bytes into stream pieces. None of the format work needs a member of BenchSongs, so it only makes the constructor longer to read.

The MP3 side has a similar problem in mp3Song. It declares a SongInfo, sets title, artist and genre, and then passes each field to SongFactory::id3v2TextFrame. The SongInfo itself is never handed to anything, so it serves as three local variables with a larger type. A reader reasonably expects a filled SongInfo to describe the whole song, and here it does not. The literal 3 for the tag version also appears four times: once per text frame and once in id3v2TagAround.

I plan to move each recipe into a small free function in the anonymous namespace. mf5Song takes MIDI bytes and returns the complete song, streamPieces takes the joined bytes and returns the pieces, and pictureFrame returns the APIC frame with its header. A short textFrame wrapper supplies the tag version for text frames. The constructor then only pairs file names with contents and stores what comes back.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would use no state of it. Free functions taking and returning QByteArray keep the class interface as it is and show in their signatures that they depend only on their argument and the constants. The writing itself stays with add, because that does need the temporary folder.

I also considered letting SongFactory::mp3 or SongFactory::mfx build whole songs, since they exist for that purpose. They do not fit. The mp3 function takes a SongInfo, which has no field for a picture, and mfx compresses MIDI data that it makes itself rather than the content of an installed file. The benchmarks compare import times on these particular songs, so switching to other builders would change what is measured. The existing calls therefore stay, only arranged better.

For the .mf5 header, the number 1024 stands in the size expression without a name. It is the size of the version 5 header block, and SongFactory::mfxHeader is documented to return 512 or 1024 bytes. I name it kMf5HeaderBytes. Taking the size from the finished header instead is not possible without building it twice, because the file size is an input to that header. As an example, if the compressed data of one file is 9000 bytes, the present expression gives a file size of 10024, and kMf5HeaderBytes + compressed.size() gives 10024 as well. The second size remains that of the uncompressed content.

The stream cutting must keep its exact bound, at + kStreamBytes <= size. With 120000 bytes of joined MIDI and pieces of 50000 bytes, the present loop takes pieces at 0 and 50000 and stops at 100000, since 150000 exceeds 120000. The new function runs the same loop over its parameter, so it returns the same two pieces and drops the same last 20000 bytes. With fewer than 50000 bytes it returns an empty list, and the isEmpty check that follows still sees empty streams and exits with status 2.

Assigning the returned list to streams instead of appending to it makes no difference, because the member is still empty at that point in the constructor. The order of side effects also holds: within each pass the .mid file is written before the .mf5 file, and the check for missing MIDI data comes after that loop.

The picture frame needs care because its size bytes are written by hand. For kPictureBytes of 60000 they are 0xEA and 0x60, preceded by two zero bytes that belong to the QByteArray("APIC\0\0", 6) literal. I keep this expression intact, including the explicit length 6, without which the embedded zeros would be lost. These are plain size bytes as a version 3 tag has them, so the frame's comment should say which version it is made for. Naming the version kTagVersion does not make the frame correct for other versions.

In mp3Song the order of frames is part of the sample, so the sum has to read TIT2, TPE1, APIC, TCON. For number 7 the present code produces a title of "Canzone numero 7", an artist of "Interprete 7", then the picture, then the genre "Pop", followed by 500 silent MP3 frames outside the tag. The new expression gives the same bytes. The functions in the sum share no state, so it does not matter in which order the compiler evaluates them. I declare the result as QByteArray rather than auto, so that it is a real array even if string concatenation is configured to build lazily.

No caller has to change: the benchmarks read the public lists midi, mp3 and mfx, and those still hold the same paths in the same order. A useful check would compare the generated files and the streams list byte for byte before and after the change, given the same installed MIDI files. It should pin down the two header sizes of a .mf5 song, the APIC size bytes, and stream input just below and exactly at 50000 bytes, which must give no piece and one piece respectively.

@@ -24,6 +24,8 @@
 constexpr int kMp3Songs = 100;
 constexpr int kPictureBytes = 60000;
 constexpr int kMp3Frames = 500;
+constexpr int kTagVersion = 3;
+constexpr int kMf5HeaderBytes = 1024;
 
 QString folderTemplate()
 {
@@ -40,6 +42,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The MIDI file @p midi as a .mf5 song: the header block, then the compressed bytes.
+QByteArray mf5Song(const QByteArray &midi)
+{
+    QByteArray compressed;
+    LzHuff().compress(midi, compressed);
+    // The header states the size of the whole song, itself included, and the size of the MIDI file.
+    const auto fileSize = static_cast<quint32>(kMf5HeaderBytes + compressed.size());
+    const auto midiSize = static_cast<quint32>(midi.size());
+    return SongFactory::mfxHeader(5, SongInfo(), fileSize, midiSize) + compressed;
+}
+
+/// The bytes of @p midi in pieces of kStreamBytes.
+QList<QByteArray> streamPieces(const QByteArray &midi)
+{
+    QList<QByteArray> pieces;
+    // Only whole pieces are kept: with 120000 bytes of MIDI there are two pieces, and the last
+    // 20000 bytes are dropped.
+    for (int at = 0; at + kStreamBytes <= midi.size(); at += kStreamBytes)
+        pieces.append(midi.mid(at, kStreamBytes));
+    return pieces;
+}
+
 /// Bytes as a JPEG picture has them: any.
 QByteArray picture()
 {
@@ -54,21 +78,27 @@
     return bytes;
 }
 
+/// The picture in a frame of its own, laid out for a tag of version 3.
+QByteArray pictureFrame()
+{
+    // The frame header is built by hand: the id, then four size bytes of which only the last two
+    // carry kPictureBytes (60000 gives 0x00 0x00 0xEA 0x60), then two zero flag bytes.
+    return QByteArray("APIC\0\0", 6) + char(kPictureBytes >> 8) + char(kPictureBytes & 0xFF) + QByteArray(2, '\0') +
+           picture();
+}
+
+QByteArray textFrame(const QByteArray &id, const QString &text)
+{
+    return SongFactory::id3v2TextFrame(kTagVersion, id, text);
+}
+
 QByteArray mp3Song(int number)
 {
-    SongInfo info;
-    info.title = QStringLiteral("Canzone numero %1").arg(number);
-    info.artist = QStringLiteral("Interprete %1").arg(number);
-    info.genre = QStringLiteral("Pop");
-    QByteArray frames;
-    frames += SongFactory::id3v2TextFrame(3, "TIT2", info.title);
-    frames += SongFactory::id3v2TextFrame(3, "TPE1", info.artist);
-    // The frame header is built by hand: the id, then four size bytes of which only the last two
-    // carry kPictureBytes (60000 gives 0x00 0x00 0xEA 0x60), then two zero flag bytes.
-    frames += QByteArray("APIC\0\0", 6) + char(kPictureBytes >> 8) + char(kPictureBytes & 0xFF) + QByteArray(2, '\0') +
-              picture();
-    frames += SongFactory::id3v2TextFrame(3, "TCON", info.genre);
-    return SongFactory::id3v2TagAround(3, frames) + SongFactory::silentMp3Frames(kMp3Frames);
+    const QByteArray frames = textFrame("TIT2", QStringLiteral("Canzone numero %1").arg(number)) +
+                              textFrame("TPE1", QStringLiteral("Interprete %1").arg(number)) +
+                              pictureFrame() +
+                              textFrame("TCON", QStringLiteral("Pop"));
+    return SongFactory::id3v2TagAround(kTagVersion, frames) + SongFactory::silentMp3Frames(kMp3Frames);
 }
 
 } // namespace
@@ -81,16 +111,9 @@
         const QByteArray content = contentOf(file.filePath());
         all += content;
         midi.append(add(file.fileName(), content));
-        QByteArray compressed;
-        LzHuff().compress(content, compressed);
-        const QByteArray header = SongFactory::mfxHeader(5, SongInfo(), static_cast<quint32>(1024 + compressed.size()),
-                                                         static_cast<quint32>(content.size()));
-        mfx.append(add(file.completeBaseName() + QStringLiteral(".mf5"), header + compressed));
+        mfx.append(add(file.completeBaseName() + QStringLiteral(".mf5"), mf5Song(content)));
     }
-    // Only whole pieces are kept: with 120000 bytes of MIDI there are two pieces, and the last
-    // 20000 bytes are dropped.
-    for (int at = 0; at + kStreamBytes <= all.size(); at += kStreamBytes)
-        streams.append(all.mid(at, kStreamBytes));
+    streams = streamPieces(all);
     // No streams means fewer than 50000 bytes of MIDI were found, which includes a missing folder.
     if (streams.isEmpty()) {
         QTextStream(stderr) << "There are no MIDI files in " << kMidiFolder << Qt::endl;
